When the demo scan tests fail over the hidden pictures, they do not say which block is at fault. The deep scan test reports only a wrong count, and the pointer scan test says only that some unreachable block turned up. The deep scan test also never checks that a hidden block is listed as what it is. Make both tests name the hidden picture and whether its tiles or its palette are concerned. The deep scan test should also require hidden tiles among the images and each hidden palette with its own colour count.

HiddenBlocks decodes every candidate offset and compares the bytes with a list called wanted, which holds the tiles and the palette of each picture in kDemoHidden. While that list is being built, the code knows which picture and which part each byte string belongs to. It keeps only the bytes, though, and the result is a bare set of offsets. Both tests therefore learn that something matched, but not what.

This shows in the failure output. The pointer scan test expects the set to be empty and otherwise prints that the pointer scan found a block no pointer reaches, with neither the block nor its offset. The deep scan test asserts that the set has 2 * std::size(kDemoHidden) members, which is 4 for the two pictures hidden16 and hidden256. Suppose a deep scan misses the tiles of hidden256. The present assertion compares 3 with 4, and the maintainer has to decode blocks by hand to learn which one is gone.

The count is also weaker than the comment beside it suggests. Four offsets need not be four different blocks: if one picture's tiles matched at two offsets and the other's were missed, the size would still be 4. The role of a block is not tied to its identity either. The test collects colour counts from whichever hidden offsets appear in scan.paletteColours. If the hidden16 tiles were listed as a 16-colour palette and the real hidden16 palette appeared only among the images, the collected counts would still be 16 and 256.

I want the identity to travel with the match. A small struct holds the name, the colour count and the bytes, and HiddenBlocks returns a map from offset to that struct. The name is the picture's name plus "tiles" or "palette", and the colour count is 0 for tiles. For palettes it follows colorMode, giving 16 or 256, the same sizes the tests already use for palettes. Matching stays a comparison of the whole decoded output, because the hidden blocks have no offset in the directory to compare with.

An alternative is to keep the set and add more text to the existing assertions, for instance by printing the offsets found. That would help little with a missing block, since its offset is exactly what is unknown. Calling HiddenBlocks once per picture is another option, but it would decode every candidate again for each one. Keeping the name next to the bytes costs one struct and leaves one decode per candidate.

In the deep scan test I compare a multiset of the names found with the names derived from kDemoHidden. It has to be a multiset so that a block matched at two offsets shows up twice instead of merging into one name. The comparison covers the old count as well, since equal multisets have equal sizes, so it can take the place of the size assertion. For the missed hidden256 tiles, the failure now prints three names beside four, and "hidden256 tiles" is visibly the absent one. Deriving the expected names from kDemoHidden means that a picture added there is demanded too, as the count does today.

Inside the loop, a tile block must be in scan.images, and a palette must be in scan.paletteColours with its own colour count. A palette that is absent there counts as 0, which equals neither size. In the swapped example above, the hidden16 palette now gives 0 against 16 and fails by name. I do not demand that the 512-byte hidden palette is an image too. The collection of colour counts stays as it is.

The pointer scan test becomes a loop that adds a failure for each hidden block found. It still passes exactly when HiddenBlocks gives nothing. If the hidden16 tiles turned up at offset 4096, the message would read "the pointer scan found hidden16 tiles at 4096, which no pointer reaches". The new role checks should hold for the current scanner, because the test already requires four hidden blocks with exactly one palette entry of each size. Those two entries are probably the real palettes, which leaves the tiles among the images.

@@ -75,24 +75,34 @@
     return result;
 }
 
-// The offsets of the ROM's LZ77 blocks that decode to the hidden pictures' tiles and
-// palettes, among the candidates.
-std::set<uint32_t> HiddenBlocks(CBlockWorkspace& lz, const std::set<uint32_t>& candidates) {
+// One block of a hidden picture, named for the failure messages.
+struct HiddenBlock {
+    std::string name;  // "hidden16 tiles", "hidden16 palette"
+    uint64_t colours;  // 16 or 256 for a palette, 0 for tiles
+    std::vector<uint8_t> bytes;
+};
+
+// The ROM's LZ77 blocks that decode to the hidden pictures' tiles and palettes, among the
+// candidates, by offset.
+std::map<uint32_t, HiddenBlock> HiddenBlocks(CBlockWorkspace& lz, const std::set<uint32_t>& candidates) {
     // Blocks are recognised by content, because the directory holds no offset for them. Each
-    // hidden picture adds two wanted byte strings, its tiles and its palette.
-    std::vector<std::vector<uint8_t>> wanted;
+    // hidden picture adds two wanted blocks, its tiles and its palette.
+    std::vector<HiddenBlock> wanted;
     for (const DemoArt& art : kDemoHidden) {
         const PictureData data = EncodeArt(art);
-        wanted.push_back(data.tiles);
-        wanted.push_back(data.palette);
+        const uint64_t colours = art.colorMode == 0 ? 16 : 256;
+        wanted.push_back({std::string(art.name) + " tiles", 0, data.tiles});
+        wanted.push_back({std::string(art.name) + " palette", colours, data.palette});
     }
-    std::set<uint32_t> found;
+    std::map<uint32_t, HiddenBlock> found;
     for (const uint32_t offset : candidates) {
         // The scan ran on an identical copy, so its offsets hold for this ROM too.
         lz.DecodeAt(offset, TOVANE_DEMO_ROM);
         // Copied out because the one workspace is reused for the next candidate.
         const std::vector<uint8_t> decoded(lz.m_output, lz.m_output + lz.m_nLength);
-        if (std::find(wanted.begin(), wanted.end(), decoded) != wanted.end()) found.insert(offset);
+        const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                        [&](const HiddenBlock& block) { return block.bytes == decoded; });
+        if (match != wanted.end()) found.emplace(offset, *match);
     }
     return found;
 }
@@ -130,7 +140,8 @@
     std::set<uint32_t> everything = scan.images;
     for (const auto& entry : scan.paletteColours) everything.insert(entry.first);
     auto lz = std::make_unique<CBlockWorkspace>();
-    EXPECT_TRUE(HiddenBlocks(*lz, everything).empty()) << "the pointer scan found a block no pointer reaches";
+    for (const auto& [offset, block] : HiddenBlocks(*lz, everything))
+        ADD_FAILURE() << "the pointer scan found " << block.name << " at " << offset << ", which no pointer reaches";
 }
 
 TEST_F(DemoScan, DeepScanAlsoFindsTheBlocksNoPointerReaches) {
@@ -145,15 +156,29 @@
     std::set<uint32_t> everything = scan.images;
     for (const auto& entry : scan.paletteColours) everything.insert(entry.first);
     auto lz = std::make_unique<CBlockWorkspace>();
-    const std::set<uint32_t> hidden = HiddenBlocks(*lz, everything);
-    // Two pictures with two blocks each make 4. Offsets are merged in a set, so a palette listed
-    // as an image as well still counts once.
-    ASSERT_EQ(hidden.size(), 2 * std::size(kDemoHidden));
+    const std::map<uint32_t, HiddenBlock> hidden = HiddenBlocks(*lz, everything);
+    // Compared by name, so a failure shows which block is missing or found twice. The candidates
+    // are merged in a set, so a palette listed as an image as well still counts once.
+    std::multiset<std::string> expectedNames;
+    for (const DemoArt& art : kDemoHidden) {
+        expectedNames.insert(std::string(art.name) + " tiles");
+        expectedNames.insert(std::string(art.name) + " palette");
+    }
+    std::multiset<std::string> foundNames;
+    for (const auto& entry : hidden) foundNames.insert(entry.second.name);
+    ASSERT_EQ(foundNames, expectedNames);
     std::multiset<uint64_t> hiddenPaletteColours;
-    for (const uint32_t offset : hidden) {
+    for (const auto& [offset, block] : hidden) {
         // Guards the pointer scan's test as well: a pointed block with the same content would be
         // mistaken for a hidden one.
-        EXPECT_FALSE(pointedImages.count(offset) || pointedPalettes.count(offset));
+        EXPECT_FALSE(pointedImages.count(offset) || pointedPalettes.count(offset)) << block.name << " at " << offset;
+        // Each block must be listed as what it is, not merely somewhere.
+        if (block.colours == 0) {
+            EXPECT_TRUE(scan.images.count(offset)) << block.name << " at " << offset;
+        } else {
+            EXPECT_EQ(scan.paletteColours.count(offset) ? scan.paletteColours.at(offset) : 0, block.colours)
+                << block.name << " at " << offset;
+        }
         if (scan.paletteColours.count(offset)) hiddenPaletteColours.insert(scan.paletteColours.at(offset));
     }
     // A multiset keeps duplicates, so two 16-colour palettes would show as {16, 16}. Exactly one
